The discovered-neighbour peer test covers one situation: the saved name resolves to a different machine from the one announcing it. The opposite situation has no test here. When the saved name does resolve to the announced address, opening the discovered row should open the saved host and sign in with its stored password. Without that case, an App that never recognised a saved host behind its own announcement would still pass. Please cover it over the same two-namespace link, and keep the existing case's expectations valid whichever of the two runs first.

The existing case pins down one half of a rule. A host on the link announces the saved name with its own address, the resolver places that name elsewhere, and the row is opened as an unsaved endpoint that prompts. The rule has another half. The comment on EndpointTarget::announced says that a discovered row stands for the saved host of that name only when the saved host's own name resolves to one of the announced addresses. When it does resolve there, the row should therefore behave as the saved host.

The present code cannot express that situation, because TestResolver has its answer built in. For any host text that same_host matches with kSavedName, it returns AvahiLink::kNearAddress. The neighbour announces AvahiLink::kFarAddress, so the two never agree. An App that treated every discovered row as unsaved would satisfy the expectations about the row in the existing case.

The smallest useful option is to let a test say where the saved name lives. I give TestResolver a constructor that takes the address as text, and start_app a parameter that it passes on. The parameter defaults to AvahiLink::kNearAddress, so the existing start_app() call still gets the answer it gets today. Address literals still resolve to themselves, and any other name still gives the error "not a name this test knows".

An alternative is to leave the resolver alone and announce a second service whose address is the near one. That would need another avahi-publish process and a second row key, and the announcement would come from a machine that does not hold the address. Changing the resolver's answer is simpler and closer to real use: the same announcement is seen on the same link, and only the name's meaning differs. A second resolver class would also work, but it would repeat the handling of literals and unknown names for the sake of one address.

A concrete input shows the difference. Take the text made of kSavedName, a colon and kPort, which split_endpoint separates into host and port 5931. Under the present lines, resolve always answers with kNearAddress and port 5931. Under the new lines it gives the same answer after start_app(), but after start_app(AvahiLink::kFarAddress) it answers with kFarAddress and port 5931. That is the endpoint which the existing case already expects from the discovered row.

The new case saves the host under kSavedName with the password "anything", which is the password the neighbour's VncHost is set up with. VncHost checks the password for real, so a rise of one in accepted() means that the stored password arrived and was the right one. The case also expects the tab's profile_id to equal saved.id. Together these show that the row became the saved host, and that it did not merely reach the same machine as a bare endpoint.

Opening the row probably involves an asynchronous lookup before a tab exists, since the App resolves names for its checks of discovered rows. The connected() helper reads row(0), and the fixture returns an empty row when there is no tab yet. I do not want the test to depend on what an empty row's status and tone happen to be. The new case therefore waits for tab_count() to reach 1 before it calls connected(), just as the existing case waits for a tab together with its prompt.

Adding a second case affects the first one, because both use the same neighbour host and its counters run on through the whole suite. The present lines expect impostor().connections() to be exactly 0 and later exactly 1, and answers() to be 0. If the new case ran first, for instance with shuffled test order, it would leave one connection and one password response behind, and those three checks would fail. I take both counts at the start of the case and compare against them. With starting counts of 0 and 0, the expected values are still 0, 1 and 0. With starting counts of 1 and 1, they become 1, 2 and 1.

Where those counts are read matters. If I read them after the row had been discovered, a connection made during discovery would be absorbed into the starting value, and the check would be weaker than it is now. Reading them before start_app() means that anything this App does to the neighbour still counts. The new case reads accepted() before start_app() for the same reason.

Both cases need to wait until the row carries an address, so that wait moves into a fixture helper, row_seen(), with the same condition and the same 40s limit. Each case still prints both daemons' logs when the wait fails. At the end, the new case closes its tab and waits for the neighbour's running() to return to 0, so no session lingers on the shared host. The comments that say where the name lives also need adjusting, because the near host is now the default answer and not the sole one.

@@ -3,7 +3,8 @@
 // that speaks multicast DNS can announce it. Two network namespaces of the
 // test are joined by a veth pair; in the near one run the App (browsing
 // through its own avahi-daemon) and the real host, where the test's resolver
-// says nas.example.com lives; in the far one the impostor's daemon and a VNC
+// says nas.example.com lives (unless a test places the name elsewhere); in
+// the far one the impostor's daemon and a VNC
 // host that would take any password response. Nothing here leaves those
 // namespaces, and no name is asked of a real DNS server.
 
@@ -38,22 +39,27 @@
 constexpr const char* kSavedName = "nas.example.com";
 constexpr const char* kImpostorRow = "d:Office NAS._rfb._tcp.local.";
 
-// The test's own answers: nas.example.com is the real host in the near
-// namespace; address literals are themselves; any other name is unknown.
+// The test's own answers: nas.example.com is at the address the test gives;
+// address literals are themselves; any other name is unknown.
 class TestResolver final : public session_core::transport::Resolver {
   public:
+    explicit TestResolver(std::string saved_address) : saved_address_(std::move(saved_address)) {}
+
     runtime::Result<std::vector<session_core::transport::tcp::endpoint>, std::string> resolve(
         const std::string& endpoint) override {
         const auto [host, port] = hosts::split_endpoint(endpoint);
         boost::system::error_code ec;
         auto address = boost::asio::ip::make_address(host, ec);
         if (hosts::same_host(host, kSavedName)) {
-            address = boost::asio::ip::make_address(AvahiLink::kNearAddress);
+            address = boost::asio::ip::make_address(saved_address_);
         } else if (ec) {
             return runtime::Err{std::string("not a name this test knows")};
         }
         return std::vector<session_core::transport::tcp::endpoint>{{address, port}};
     }
+
+  private:
+    std::string saved_address_;
 };
 
 // The link, the impostor's announcements and its host, made once per test
@@ -113,15 +119,25 @@
     VncHost& impostor() { return *neighbourhood_->impostor; }
 
     // The App with Bonjour over the near daemon (no LAN probe) and the
-    // test's resolver.
-    void start_app() {
+    // test's resolver, which places the saved name at `saved_address`.
+    void start_app(std::string saved_address = AvahiLink::kNearAddress) {
         AppParts parts;
         parts.discovery = sidebar::DiscoveryBackends{sidebar::DiscoveryBackends::system().bonjour,
                                                      vellicast::testing::refused_discovery().lan};
-        parts.resolver = std::make_shared<TestResolver>();
+        parts.resolver = std::make_shared<TestResolver>(std::move(saved_address));
         make_app(false, std::move(parts));
     }
 
+    // The neighbour's row came into the list with an address.
+    bool row_seen() {
+        const hosts::HostList& list = app_->sidebar().host_list();
+        return until(
+            [&] {
+                const auto* seen = list.discovered_for_key(kImpostorRow);
+                return seen != nullptr && !seen->addresses.empty();
+            },
+            40s);
+    }
     bool connected() {
         return until(
             [&] {
@@ -138,14 +154,12 @@
 TEST_F(DiscoveredImpostor, OnlyTheSavedHostsOwnAddressGetsItsPassword) {
     VncHost real("secret", AvahiLink::kNearAddress, kPort);
     const auto saved = save_host(std::string(kSavedName) + ":" + std::to_string(kPort), "secret");
+    // The neighbour's host is shared by the tests: count from here.
+    const int connections = impostor().connections();
+    const int answers = impostor().answers();
     start_app();
     const hosts::HostList& list = app_->sidebar().host_list();
-    ASSERT_TRUE(until(
-        [&] {
-            const auto* seen = list.discovered_for_key(kImpostorRow);
-            return seen != nullptr && !seen->addresses.empty();
-        },
-        40s))
+    ASSERT_TRUE(row_seen())
         << neighbourhood_->link.near->logs() << neighbourhood_->link.far->logs();
     const auto& seen = *list.discovered_for_key(kImpostorRow);
     EXPECT_EQ(seen.host_name, kSavedName);
@@ -173,7 +187,7 @@
         close_all();
         ASSERT_TRUE(until([&] { return real.running() == 0; }));
     }
-    EXPECT_EQ(impostor().connections(), 0) << "not even raced against the real host";
+    EXPECT_EQ(impostor().connections(), connections) << "not even raced against the real host";
 
     // The neighbour's own row: the user picked it, so it is reached, but as
     // an unsaved endpoint that asks, never with the saved host's password.
@@ -181,11 +195,30 @@
     ASSERT_TRUE(until([&] { return app_->tabs().tab_count() == 1 && row(0).prompt == 1; }, 20s));
     EXPECT_EQ(app_->tabs().tab_at(0)->address, seen.endpoint());
     EXPECT_FALSE(app_->tabs().tab_at(0)->profile_id);
-    EXPECT_EQ(impostor().connections(), 1);
-    EXPECT_EQ(impostor().answers(), 0) << "no password response reached the neighbour";
+    EXPECT_EQ(impostor().connections(), connections + 1);
+    EXPECT_EQ(impostor().answers(), answers) << "no password response reached the neighbour";
     EXPECT_EQ(real.connections(), signed_in);
     close_all();
 }
 
+// The same announcement when the saved name does resolve to the announced
+// address: the neighbour is the saved host, and its row opens as that host.
+TEST_F(DiscoveredImpostor, TheRowIsTheSavedHostWhenItsNameResolvesThere) {
+    const int accepted = impostor().accepted();
+    const auto saved =
+        save_host(std::string(kSavedName) + ":" + std::to_string(kPort), "anything");
+    start_app(AvahiLink::kFarAddress);
+    ASSERT_TRUE(row_seen())
+        << neighbourhood_->link.near->logs() << neighbourhood_->link.far->logs();
+
+    app_->sidebar().activate_host(kImpostorRow);
+    ASSERT_TRUE(until([&] { return app_->tabs().tab_count() == 1; }, 20s));
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(app_->tabs().tab_at(0)->profile_id, saved.id);
+    EXPECT_EQ(impostor().accepted(), accepted + 1) << "signed in with the stored password";
+    close_all();
+    EXPECT_TRUE(until([&] { return impostor().running() == 0; }));
+}
+
 }  // namespace
 }  // namespace vellicast::app
